When an integer-set check fails, the printed set covers just its first 16 residues, empty or not. A large-modulus set whose members sit in later residues therefore looks empty. Failure messages should show the residues that hold something, while staying short.

`PrintTo` for `IntSet` writes the modulus, then walks residues by index and stops at 16, writing `{}` for each empty one. The limit exists to keep modulus-4096 values readable, but it counts positions rather than content. Sparse sets are where this hurts: a set over a large modulus may hold intervals in only a few residues, and if those lie past index 15, the message shows sixteen empty braces and an ellipsis. Whoever reads the failure cannot tell such a set from an empty one.

Take modulus 4096 with only residue 100 filled, holding everything up to 3 and then 5 to 9. The present code prints `r0{}` through `r15{}` and then ` ...`, with no trace of residue 100. If the limit counts non-empty residues instead, the output is `mod 4096: r100{[_, 3][5, 9]}`. An empty set over modulus 7 currently prints seven pairs of empty braces. With empties skipped it would print a bare `mod 7:`, which looks truncated, so I write `mod 7: empty` instead.

Raising the limit would not solve this, because any index limit below 4096 can still hide the interesting residue, and removing it would flood the message for dense sets. Skipping empties keeps the same limit of 16 printed residues and loses no information for a well-formed set, since the modulus is printed and an unlisted residue before the ellipsis is therefore empty. The ellipsis also changes meaning: it appears only when a seventeenth non-empty residue exists, not whenever the modulus exceeds 16. One cost is that a malformed value with too few residue sets no longer looks different from one padded with empties. I accept that, because `normalised` is the check for that shape.

The printer only affects diagnostic text, so no set comparison depends on it. Since it now makes a decision about what to leave out, it deserves its own test. That test should pin the exact text for the distant residue and for the empty set, and both sides of the limit: sixteen filled residues out of twenty print without an ellipsis, and filling residue 19 as well adds one.

@@ -37,13 +37,19 @@
 }
 void PrintTo(const IntSet& s, std::ostream* os) {
     *os << "mod " << s.modulus << ":";
-    // Only the first 16 residues are printed, so modulus-4096 values stay readable.
-    for (size_t r = 0; r < s.residues.size() && r < 16; ++r) {
+    // Only the first 16 non-empty residues are printed, so modulus-4096 values stay readable.
+    size_t shown = 0;
+    for (size_t r = 0; r < s.residues.size(); ++r) {
+        if (s.residues[r].empty()) continue;
+        if (shown++ == 16) {
+            *os << " ...";
+            break;
+        }
         *os << " r" << r << "{";
         for (const Interval& i : s.residues[r]) PrintTo(i, os);
         *os << "}";
     }
-    if (s.residues.size() > 16) *os << " ...";
+    if (shown == 0) *os << " empty";
 }
 
 }  // namespace kestrune::descr
@@ -89,6 +95,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- printing ----
+
+TEST(IntSetPrint, ShowsNonEmptyResidues) {
+    std::vector<IntervalSet> sparse(4096);
+    sparse[100] = IntervalSet{iv(NONE, 3), iv(5, 9)};
+    EXPECT_EQ(::testing::PrintToString(residues(4096, sparse)), "mod 4096: r100{[_, 3][5, 9]}");
+    EXPECT_EQ(::testing::PrintToString(residues(7, std::vector<IntervalSet>(7))), "mod 7: empty");
+    // The ellipsis stands for a seventeenth non-empty residue, not for empty ones.
+    std::vector<IntervalSet> many(20);
+    for (size_t r = 0; r < 16; ++r) many[r] = IntervalSet{iv(0, 1)};
+    EXPECT_TRUE(::testing::PrintToString(residues(20, many)).ends_with(" r15{[0, 1]}"));
+    many[19] = IntervalSet{iv(0, 1)};
+    EXPECT_TRUE(::testing::PrintToString(residues(20, many)).ends_with(" r15{[0, 1]} ..."));
 }
 
 // ---- interval sets ----
